When a FrameMoved or FrameResized hook, or a view's hook, moves or resizes the window, the window can be told the newer frame first and the outdated one last, so code that trusts the hooks ends up with a wrong position or size. The last report should always match Frame(). A change made inside a hook should be reported after that hook returns, with several such changes merged into one report. MoveTo, MoveBy, ResizeTo and ResizeBy should also do nothing when the window refuses its lock, and should release the lock if a hook is unwound.

ApplyFrame stores the new frame, resizes the top view if the size differs, and then calls FrameMoved and FrameResized directly, passing values from its own newFrame parameter. That is correct as long as nothing changes the frame while those calls run. The hooks are virtual and meant for subclasses, though, and reacting to a move or a resize by adjusting the window is a natural thing for a subclass to do.

Once a hook does that, ApplyFrame is entered a second time while the first call is still on the stack. The inner call finishes completely, hooks included, before the outer call continues. The outer call then goes on with its newFrame, which is no longer the window's frame. The root cause is that each call reports its own argument rather than the current state, and that the reports nest.

Here is a concrete case. A window at (50, 50, 400, 350) gets a report from the display that the user has left it at (100, 100, 600, 500), so both position and size differ. Its FrameMoved override calls ResizeTo(300, 200), which the limits allow. With the present lines the calls are FrameMoved(100, 100), then from inside it FrameResized(300, 200), and finally FrameResized(500, 400) from the outer call. Frame() says 300 by 200, but the last thing the subclass heard is 500 by 400.

A second case needs only a move. Suppose FrameMoved keeps the window from going left of zero by calling MoveTo(0, y), and records its argument as its last step. After MoveTo(-20, 40), the inner call records (0, 40) first, and then the outer one records (-20, 40) over it. The window stands at (0, 40) and the recorded position is wrong.

The views offer a third way in. ApplyFrame calls m_topView->SetFrame before the window's hooks, and BView has a FrameResized hook of its own. If resizing the top view reaches a child whose hook resizes the window, which it probably does through the follow rules, the inner call again reports first and the outer call reports its older size last.

I want one call, the outermost, to do all the reporting. Every call still stores the frame and resizes the top view at once, so code in a hook that resizes the window and then places a view finds the layout already updated. What a call no longer does is run the hooks itself: it notes that a move or a resize is owed. When the outermost call has finished its own work, it runs the hooks until nothing is owed, reading Frame() immediately before each one.

With that, the first case gives FrameMoved(100, 100) and then FrameResized(300, 200), and the stale 500 by 400 is never reported. In the second case the hook runs to its end with (-20, 40) and is then called again with (0, 40), so the recorded position ends up right. That second call asks for MoveTo(0, 40) once more if it clamps unconditionally, but the position does not differ, so nothing further is owed and the loop ends.

A smaller remedy would be to compare newFrame with Frame() before each hook and skip the hook if they differ. That removes the stale FrameResized in the first case, but not the second problem, because the nested call still runs inside the outer hook and the outer hook still finishes last. Postponing the whole nested change, layout included, would go too far the other way: a hook that resizes the window and then positions a child would have its work moved again afterwards.

I use two flags rather than remembering the last reported frame and looping until it equals the current one. BPoint compares exactly, and a NaN coordinate is unequal even to itself, so a loop driven by that comparison would never end after a move to NaN. A flag that is cleared before the hook is called gives one call and stops. The price is that a hook which moves the window away and back again gets one more FrameMoved, with the position it already knew. That is harmless, and still fewer calls than the two it gets now.

The flags can live in SharedWindowFrame next to the frame, since that struct is defined here and the window already holds one. They do not belong under its mutex: that mutex serves readers of the frame that do not hold the window's lock, and no such reader needs the flags. They are guarded by the window's own lock instead. The display's reports are handled on the window's thread, where the looper holds that lock while it handles a message. The four moving and resizing functions take it themselves.

That makes the way those four functions lock matter. They call Lock() and ignore its result, although the looper refuses the lock to other threads once it is quitting. Today a refused caller changes the frame anyway and then calls Unlock() for a lock it never got. With shared flags that would also be a race on them, so a refused call has to leave the window alone. Doing nothing is the right result for a window that is on its way out.

There is also the way out through an exception. The kit ends a killed thread by unwinding its stack, so a hook that blocks in snooze can leave through MoveTo without reaching Unlock(). A small scope object that releases the lock in its destructor covers this and the refused case together. The marker for a change in progress needs the same treatment: if it stayed set, every later change would take itself for a nested one and no hook would run again. On unwinding I also drop the reports still owed, so an unrelated later move does not announce an old resize.

One difference is visible to subclasses. When a hook calls ResizeTo, FrameResized has not yet run by the time ResizeTo returns; it runs after the hook itself returns. If a hook gives up the window's lock while it waits, which an alert probably does, another thread may move the window in the meantime, and the waiting thread then delivers that report. Outside the hooks nothing shifts: MoveTo on an idle window still returns after FrameMoved has run, and when both hooks are due, FrameMoved still comes first.

Tests should record hook calls in a BWindow subclass. One should resize from FrameMoved after a display report that changes both position and size, and expect exactly one FrameResized whose size equals Frame(). Another should clamp the position and record it at the end of the hook, and a third should resize the window from a child view's FrameResized. A hook that moves the window twice should see a single further FrameMoved with the second position. Finally, a hook that throws out of MoveTo should leave the window unlocked, and a later MoveTo should still reach FrameMoved.

@@ -3,6 +3,8 @@
  * display, which knows the window by its token. User actions and frame reports come back as
  * messages to the window itself; DispatchMessage hands them to HandleDisplayMessage, which finds
  * the view by its token or applies the frame. Frame changes from both sides meet in ApplyFrame.
+ * FrameMoved and FrameResized are told of a change once it is complete; a change made while one of
+ * them runs is told after it returns.
  * The frame sits in a shared object of its own, also listed in a registry, so that FrameOf can
  * read it without the window.
  */
@@ -29,6 +31,13 @@
 struct SharedWindowFrame {
     std::mutex mutex;
     BRect frame;
+
+    // The rest belongs to ApplyFrame and is touched only under the window's lock; the mutex above
+    // does not cover it. Set while a frame change is being carried out or told to the hooks:
+    bool changing = false;
+    // What the hooks have not been told yet.
+    bool movePending = false;
+    bool resizePending = false;
 };
 
 }
@@ -72,6 +81,75 @@
     // cleared.
     BWindow* m_previous;
 };
+
+// Holds the window's lock for a scope and releases it however the scope is left, also when a
+// killed thread is unwound out of a hook. A window that is quitting refuses its lock to other
+// threads: Held() is false then, and the caller must leave the window alone.
+class WindowLock {
+public:
+    explicit WindowLock(BWindow* window)
+        : m_window(window)
+        , m_held(window->Lock())
+    {
+    }
+    ~WindowLock()
+    {
+        if (m_held)
+            m_window->Unlock();
+    }
+    WindowLock(const WindowLock&) = delete;
+    WindowLock& operator=(const WindowLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    BWindow* m_window;
+    const bool m_held;
+};
+
+// Marks a frame change as under way. A change that starts while another is under way, as from a
+// hook, is not the outermost and leaves the telling to the one that is.
+class FrameChanging {
+public:
+    explicit FrameChanging(kit::SharedWindowFrame& state)
+        : m_state(state)
+        , m_outermost(!std::exchange(state.changing, true))
+    {
+    }
+    // The flags are still set here only when a hook was left by unwinding. They are dropped, so
+    // that a later change does not tell of an old one.
+    ~FrameChanging()
+    {
+        if (!m_outermost)
+            return;
+        m_state.changing = false;
+        m_state.movePending = false;
+        m_state.resizePending = false;
+    }
+    FrameChanging(const FrameChanging&) = delete;
+    FrameChanging& operator=(const FrameChanging&) = delete;
+
+    bool Outermost() const { return m_outermost; }
+
+private:
+    kit::SharedWindowFrame& m_state;
+    const bool m_outermost;
+};
+
+// Calls the window's hooks until they have been told of every change, also of those they make
+// themselves. Each call gets the frame as it is at that moment. A flag is cleared before its hook
+// runs, so a change made by the hook sets it again.
+void ReportFrame(BWindow* window, kit::SharedWindowFrame& state)
+{
+    while (state.movePending || state.resizePending) {
+        if (std::exchange(state.movePending, false))
+            window->FrameMoved(window->Frame().LeftTop());
+        if (std::exchange(state.resizePending, false)) {
+            BRect current = window->Frame();
+            window->FrameResized(current.Width(), current.Height());
+        }
+    }
+}
 
 }
 
@@ -236,9 +314,13 @@
 }
 
 // The hooks run last, when the frame and the views have their new values. The frame's mutex is
-// released by then, since a hook may call Frame(), which takes it.
+// released by then, since a hook may call Frame(), which takes it. A hook may change the frame
+// too: that call comes back here, applies its frame at once and returns, and the outermost call
+// tells the hooks of it. The caller holds the window's lock.
 void BWindow::ApplyFrame(BRect newFrame, FrameChange change)
 {
+    // Begun before the views are resized, since a view's hook may change the window's frame.
+    FrameChanging changing(*m_frame);
     BRect old;
     {
         std::lock_guard guard(m_frame->mutex);
@@ -255,44 +337,48 @@
     if (resized)
         m_topView->SetFrame(BRect(0, 0, newFrame.Width(), newFrame.Height()));
     if (old.LeftTop() != newFrame.LeftTop())
-        FrameMoved(newFrame.LeftTop());
+        m_frame->movePending = true;
     if (resized)
-        FrameResized(newFrame.Width(), newFrame.Height());
+        m_frame->resizePending = true;
+    if (changing.Outermost())
+        ReportFrame(this, *m_frame);
 }
 
 void BWindow::MoveTo(float x, float y)
 {
-    Lock();
-    ApplyFrame(Frame().OffsetToCopy(x, y), FrameChange::ByProgram);
-    Unlock();
+    WindowLock lock(this);
+    if (lock.Held())
+        ApplyFrame(Frame().OffsetToCopy(x, y), FrameChange::ByProgram);
 }
 
 void BWindow::MoveBy(float dx, float dy)
 {
     // The lock spans both the read and the change: two threads that each move the window by 10
     // move it by 20, not both from the same old frame.
-    Lock();
-    ApplyFrame(Frame().OffsetByCopy(dx, dy), FrameChange::ByProgram);
-    Unlock();
+    WindowLock lock(this);
+    if (lock.Held())
+        ApplyFrame(Frame().OffsetByCopy(dx, dy), FrameChange::ByProgram);
 }
 
 void BWindow::ResizeTo(float width, float height)
 {
-    Lock();
+    WindowLock lock(this);
+    if (!lock.Held())
+        return;
     BRect current = Frame();
     BRect wanted(current.left, current.top, current.left + width, current.top + height);
     ApplyFrame(Limited(wanted), FrameChange::ByProgram);
-    Unlock();
 }
 
 // ResizeTo locks again inside this lock, so the window's lock has to nest. At a width of 300, a dx
 // of 20 asks for 320, which Limited may still cut back.
 void BWindow::ResizeBy(float dx, float dy)
 {
-    Lock();
+    WindowLock lock(this);
+    if (!lock.Held())
+        return;
     BRect current = Frame();
     ResizeTo(current.Width() + dx, current.Height() + dy);
-    Unlock();
 }
 
 // The frame is not refitted here: the new limits apply from the next ResizeTo or ResizeBy. MoveTo
